When the hardware decoder cannot be created, decoder_vorgabe gives up with an error text, although the processor decoder could still handle the stream. The user is left without a picture for a failure the program can work around.

Unless the user chose the software decoder, a failed hardware decoder should lead to a software decoder in the slot, with the reason recorded so that decoder_wechseln can announce it under its present hint rule. An error should remain only when the software decoder cannot be created either. Existing error texts, and results when creation succeeds, stay as they are.

decoder_vorgabe picks one kind from wahl, builds a slot for it through platz_bauen, and returns a Fehler as soon as p.decoder is null. For every wahl other than DECODERWAHL_SOFTWARE that kind is DECODERART_HARDWARE, so a single null from vt_decoder_neu ends the attempt. Yet softwaredecoder_waehlen, right beside it, already builds exactly the slot that would help, with an anlass that says why it stands in. The fallback exists for a decoder that fails while running, but not for one that cannot be created at all.

The callers make this matter. The receive side asks decoder_vorgabe for its decoder when it sets up a stream and when the user changes the choice, and the picture path calls softwaredecoder_waehlen with a reason once it gives up on a decoder. A Fehler from decoder_vorgabe therefore probably ends the setup before the picture path has a decoder it could replace. The natural place for the missing step is decoder_vorgabe itself, because it knows the choice and can still try the other kind.

I could leave decoder_vorgabe alone and let its callers react to the Fehler by calling softwaredecoder_waehlen. That would repeat the same decision at each call, and each caller would have to work out from wahl whether a software attempt has already been made. It would also have to invent the reason text. Doing it inside decoder_vorgabe keeps the signature and gives all of its callers the same behaviour.

The helper needs a different contract for this. Today platz_bauen fills in a slot whose decoder may be null, and its comment asks both callers to check. With two attempts in one function, a half-built slot is easy to pass on by mistake. I let platz_bauen return a std::optional<DecoderPlatz> that is empty when vt_decoder_neu returns null, and I let it take the anlass, so a slot that exists always has a decoder and already carries its reason. The codec name moves into platz_codec_text, because the error texts need it when there is no slot to read p.codec_text from.

Take h264 false, voll444 0 and wahl 0, with a hardware decoder that cannot be created and a software one that can. The present lines return the Fehler "Decoder fuer hevc nicht anlegbar". The new lines return a slot with art DECODERART_SOFTWARE, codec_text "hevc" and anlass "Hardware-Decoder fuer hevc nicht anlegbar". If the software attempt comes back empty as well, the result is again the Fehler "Decoder fuer hevc nicht anlegbar", so a caller that handles this text sees nothing new.

With wahl equal to DECODERWAHL_SOFTWARE the hardware branch is skipped, anlass stays empty, and one software attempt decides the outcome. That matters because a user who asked for the processor decoder must not see a reason that suggests a substitution. When the hardware decoder can be created, decoder_vorgabe returns its slot at once with no anlass, as it does now, and never builds a software decoder. softwaredecoder_waehlen keeps its own text with the "Software-Decoder fuer" prefix and passes its anlass through the helper instead of setting it afterwards.

The reason has to reach the session state without new plumbing. decoder_wechseln already copies p.anlass to stand.decoder_anlass and builds a hint when wahl lies between 2 and 4 and a reason is present. A stand-in from decoder_vorgabe therefore raises that hint for those choices as soon as the caller passes the slot on, which is a visible consequence of the change. Under choice 0 the rule gives no hint, and I keep it that way: the user has not named a particular decoder there, and the comment says that such a change shows in the log and the state. I extend that comment so the new source of a reason is covered.

decoderwahl_erfuellt also deserves a look, because a software slot can now come straight out of decoder_vorgabe under choice 0. It returns false for that combination, and I think this is the right answer. The receive side skips rebuilding only when the choice is met, so choosing 0 again leads to a fresh attempt at the hardware decoder. Returning true for a stand-in would pin the session to the processor until something else forces a rebuild. The condition stays, and a comment records why.

On the language side, DecoderPlatz holds a std::unique_ptr and cannot be copied. The slot therefore has to be moved out of the optional, and return std::move(*p) hands it to the Ergebnis constructor that takes the value. Returning *p without the move would not compile. The helper now names std::optional, std::unique_ptr and std::move directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin down the successful path first: with a working decoder, wahl 0 gives DECODERART_HARDWARE without an anlass, and DECODERWAHL_SOFTWARE gives DECODERART_SOFTWARE without one. The fallback itself needs vt_decoder_neu to return null for the hardware argument 1 and a decoder for 0, probably through a substitute at link time, since decoder_vorgabe takes no factory. With that in place, the cases worth checking are the kind and reason of the stand-in, the unchanged Fehler when both attempts fail, and the hint for wahl 2 but not for wahl 0.

@@ -2,10 +2,17 @@
  * Builds the decoder for a session's stream, announces a change of decoder and judges whether the
  * running one still does its work. The two building functions share one helper and hand back
  * either a slot with a live decoder or an error text, so a slot that reaches the caller holds a
- * decoder. Recording a change writes the log first and then updates the session state under its
+ * decoder. Where the hardware decoder cannot be created, decoder_vorgabe puts the processor
+ * decoder in its place and notes the reason in the slot; it reports an error only when that one
+ * fails as well. Recording a change writes the log first and then updates the session state under its
  * lock. The remaining functions are plain tests on the slot and change nothing.
  */
 #include "src/verbindung/decoderplatz.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/kern/protokoll.h"
 #include "src/verbindung/sitzungsstand.h"
@@ -14,12 +21,19 @@
 
 namespace {
 
-DecoderPlatz platz_bauen(bool h264, uint8_t voll444, uint8_t art) {
+std::string platz_codec_text(bool h264) { return h264 ? "h264" : "hevc"; }
+
+// A slot with a live decoder of the kind `art`, or none when that decoder cannot be created.
+// `anlass` says why this kind stands in for another; it is empty for a decoder as chosen.
+std::optional<DecoderPlatz> platz_bauen(bool h264, uint8_t voll444, uint8_t art,
+                                        std::optional<std::string> anlass) {
+    std::unique_ptr<VtDecoder> decoder = vt_decoder_neu(h264 ? 1 : 0, art == DECODERART_SOFTWARE ? 0 : 1);
+    if (!decoder) return std::nullopt;
     DecoderPlatz p;
     p.art = art;
-    // May come back null; both callers check p.decoder before they pass the slot on.
-    p.decoder = vt_decoder_neu(h264 ? 1 : 0, art == DECODERART_SOFTWARE ? 0 : 1);
-    p.codec_text = h264 ? "h264" : "hevc";
+    p.decoder = std::move(decoder);
+    p.anlass = std::move(anlass);
+    p.codec_text = platz_codec_text(h264);
     p.voll444 = voll444;
     return p;
 }
@@ -31,17 +45,24 @@
 }
 
 Ergebnis<DecoderPlatz> decoder_vorgabe(bool h264, uint8_t voll444, uint8_t wahl) {
-    DecoderPlatz p =
-        platz_bauen(h264, voll444, wahl == DECODERWAHL_SOFTWARE ? DECODERART_SOFTWARE : DECODERART_HARDWARE);
-    if (!p.decoder) return Fehler{"Decoder fuer " + p.codec_text + " nicht anlegbar"};
-    return p;
+    const std::string codec = platz_codec_text(h264);
+    std::optional<std::string> anlass;
+    if (wahl != DECODERWAHL_SOFTWARE) {
+        if (auto hardware = platz_bauen(h264, voll444, DECODERART_HARDWARE, std::nullopt))
+            return std::move(*hardware);
+        anlass = "Hardware-Decoder fuer " + codec + " nicht anlegbar";
+    }
+    // Either the user chose the processor decoder, then there is no reason to give, or it stands in
+    // for the hardware decoder that could not be created.
+    auto software = platz_bauen(h264, voll444, DECODERART_SOFTWARE, std::move(anlass));
+    if (!software) return Fehler{"Decoder fuer " + codec + " nicht anlegbar"};
+    return std::move(*software);
 }
 
 Ergebnis<DecoderPlatz> softwaredecoder_waehlen(bool h264, uint8_t voll444, std::string anlass) {
-    DecoderPlatz p = platz_bauen(h264, voll444, DECODERART_SOFTWARE);
-    if (!p.decoder) return Fehler{"Software-Decoder fuer " + p.codec_text + " nicht anlegbar"};
-    p.anlass = std::move(anlass);
-    return p;
+    auto p = platz_bauen(h264, voll444, DECODERART_SOFTWARE, std::move(anlass));
+    if (!p) return Fehler{"Software-Decoder fuer " + platz_codec_text(h264) + " nicht anlegbar"};
+    return std::move(*p);
 }
 
 void decoder_wechseln(Sitzungsstand& stand, const DecoderPlatz& p, uint8_t wahl) {
@@ -56,7 +77,8 @@
     // Stays at UINT32_MAX instead of wrapping to 0, so the count never falls back.
     if (stand.decoderwechsel != UINT32_MAX) stand.decoderwechsel += 1;
     // The user gets a hint only for choices 2 to 4 and only when a reason is given; in other cases
-    // the change shows in the log and the state alone.
+    // the change shows in the log and the state alone. The same rule covers a reason that comes from
+    // decoder_vorgabe: a processor decoder that stands in under choice 0 raises no hint.
     if (wahl >= 2 && wahl <= 4 && p.anlass) {
         Meldung m;
         m.kennung = TextKennung::DecoderFallback;
@@ -74,6 +96,8 @@
 }
 
 bool decoderwahl_erfuellt(uint8_t wahl, const DecoderPlatz& p) {
+    // A processor decoder that stands in for the hardware one does not meet choice 0, so choosing 0
+    // again leads to a new attempt at the hardware decoder.
     if (wahl == 0) return p.art != DECODERART_SOFTWARE;
     if (wahl == DECODERWAHL_SOFTWARE) return p.art == DECODERART_SOFTWARE;
     // Choices other than 0 and 1 are met by neither kind of decoder.
